The loaders' fuzz target says more than it checks. A taken picture is checked for a top byte in its first and last rows alone, and the spans by which transparent draws skip the key colour are not looked at. A taken sound is said to play to its end, yet one block is mixed, so longer sounds never get there. The target should check pictures over their height, spans included, reach the end of every taken sound, and hold mixed samples to the limiter's ceiling, with the limiter at rest for each input. Large pictures and very slow sounds must stay affordable.

CheckPicture asks little of a picture once it is taken. After the size and budget checks, it ORs together the pixels of row 0 and of the last row and requires the top byte to be clear. Its own comment gives the reason for stopping there: the whole of a large picture costs seconds. That is a fair concern for a 4,096 by 4,096 picture, but the same shortcut applies to a picture of ten rows, where reading everything costs almost nothing.

The larger gap is what ImageView carries besides pixels. It gives a start and an end for each row, and one rectangle for the picture, and it promises that pixels other than the key colour lie inside both. Transparent draws rely on this to skip the rest. If a span is too narrow, part of a picture silently disappears. If it runs past the row, a draw probably reads memory that is not the row's. The loader can produce either fault from strange input, and no present check here would notice.

CheckSound has a comment saying that the sound plays through the mixer to its end. The lines below it start the sound, mix 1,024 frames once and call StopAllSounds. That reaches the end only of a sound that lasts no longer than one block. The end of the data is where a mixer is most likely to read one frame too many, so the promise in the comment is worth keeping.

For pictures I divide the work by cost. The bounds of each row's span are two integers, so I check them for every row, at most 4,096 of them. Reading pixels is the expensive part, so I cap it at about 512 × 1,024 pixels and spread the rows read evenly over the height, always adding the last row. The first row is always included because the walk starts at 0, so what is checked today remains checked.

The step follows from the width. A 640 by 480 picture allows 819 rows, so the step is 1 and the whole picture is read. A 4,096 by 4,096 picture allows 128 rows, so the step is 32, and 129 rows are read with the last one. Reading every pixel of every picture would be simpler, but it brings back exactly the cost that the old comment avoids.

Take a picture 4 pixels wide and 3 high, with a stray top byte in its middle row. Today rows 0 and 2 are ORed together and the picture passes. With the new walk the step is 1, row 1 is read as well, and the check on the top byte fails. Likewise, if row 1 has a coloured pixel at column 3 but its span ends at 3, the present code says nothing, while the new check requires the last such column to be below the end and fails.

I have to be careful not to demand more than the view promises. It says that the pixels lie within the span, not that the span is as tight as possible, so I test containment and not equality. A row of key colour alone must have an empty span, but where that span stands is not stated, so any start at or past the end is accepted. The rectangle is all zeros for a picture of key colour only, and the bounds checks accept that too.

For sounds, the obvious fix is to mix until the voice stops. That is not affordable in general, because a WAV file may declare a very low rate, and then a few thousand samples last for hours. Capping the number of blocks would bring back today's problem for those files. Raising the playing rate with SetSoundFrequency would shorten them, but it would test a rate that the file did not ask for, and I would have to check whether that call limits its argument.

Instead I keep the first block from the start of the sound, as now, and then move the playing voice to about one block's worth of frames before the end. SoundVoice documents its position as 16.16 fixed point in frames of the sound, so the move is a shift by 16. I take the larger of the present position and the new one, so that a short sound is never sent backwards. The middle of a long sound stays unheard, and the comment says so.

The tail is held between one frame and 1,024 frames. The lower bound matters for slow sounds, where a block covers less than one frame. The upper bound keeps the tail short when a file declares a huge rate, in case the mixer limits the rate it plays at. At one sample a second, a step rounded down in 16.16 is 1, so the last frame takes 65,536 mixed frames, which is 64 blocks. The limit of 70 leaves a little room should the mixer notice the end only on its next pass.

As an example, take a sound of 10,000 frames at the mix rate. Today 1,024 frames are mixed and the sound is stopped with 8,976 left. With the new code the tail is 1,024, the voice moves to frame 8,976, and the following mixing runs through the last frame. A sound of 2,000 frames has already reached frame 1,024 by then, which is past 976, so it simply continues. In both cases the target then requires that no voice of the clip is still playing.

The mixed samples themselves are thrown away at present, in the sound check and in the music loop alike. The kit states that no output sample ever passes the limiter's ceiling, and hostile samples are a good way to test that. One helper mixes a block and compares every sample with the ceiling, and both places use it. The samples are widened to int before taking the absolute value, so the lowest int16 value is handled correctly. The music loop keeps its own limits and its tick handling.

That check makes the limiter's history matter. Its delay line and envelope would otherwise carry over from one input to the next, and a failure could then depend on what ran before, so that the saved input alone might not reproduce it. BeginInput already treats each input as a start of its own, so it is the natural place to put the limiter at rest, which the kit defines as all zeros. I do not take the audio lock, because this process should have no audio device open. That still needs confirming.

To pin this down, the corpora should hold a picture with key colour margins and an entirely black row, a picture tall enough for a step above 1, a sound shorter than a block, one of several blocks and one at a single sample a second. All of them should pass. One thing remains to be checked by hand: PlaySoundHandle has to start a voice without a device, because otherwise the loop has nothing to play and the final check passes trivially.

@@ -2,9 +2,12 @@
 // (FUZZ_LOADER: 1 pictures, BMP or JPEG by their content; 2 sounds; 3 music). What each
 // promises: the file is taken, or refused with one line that names it and says why; a file taken
 // in part says so in one line; nothing else is written. A taken picture is 1 to 4,096 pixels a
-// side without a top byte; a taken sound holds whole frames of one or two channels; a taken
+// side without a top byte, and has only the key colour outside the spans that transparent draws
+// keep to; a taken sound holds whole frames of one or two channels and plays to its end; a taken
 // track is read by the synthesizer without a complaint and plays, looped past two restarts, on
-// one synth shared by every input in a row, without holding up the mix. The time per input and the memory are bounded by libFuzzer's limits (scripts/fuzz.sh).
+// one synth shared by every input in a row, without holding up the mix. No mixed sample passes
+// the limiter's ceiling. The time per input and the memory are bounded by libFuzzer's limits
+// (scripts/fuzz.sh).
 
 #include <cstdint>
 #include <string>
@@ -31,6 +34,9 @@
   constexpr int64_t kNoTimeLimit = int64_t(1) << 50;
   kit::SetStartTimeGraces(kNoTimeLimit, kNoTimeLimit);
   BeginFileAllowance();
+  // The limiter carries its gain and its delayed frames from mix to mix: at rest here, so that
+  // what it does to an input does not hang on the inputs before.
+  kit::g_Audio.limiter = {};
 }
 
 // One line ending the text, and only one: "pokerone: <what> loaded.dat: <reason>".
@@ -47,6 +53,50 @@
     FUZZ_CHECK(said.empty() || OneLineNaming(said, "loaded only part of"));
   else
     FUZZ_CHECK(OneLineNaming(said, "cannot load"));
+}
+
+// The pixels of a picture that are read, about: all of a picture of the game's screen size, rows
+// spread evenly over a larger one (the whole of the largest costs seconds).
+constexpr int kMaxCheckedPixels = 512 * 1024;
+
+// One row of a taken picture: no top byte, and every pixel other than the key colour inside the
+// row's span and the picture's rectangle, since transparent draws skip whatever lies outside.
+void CheckPictureRow(const kit::ImageView& view, int y) {
+  const uint32_t* row = view.pixels + size_t(y) * size_t(view.width);
+  const int start = view.keyFreeStart[y], end = view.keyFreeEnd[y];
+  uint32_t any = 0;
+  int first = view.width, last = -1; // the outermost pixels other than the key colour
+  for (int x = 0; x < view.width; ++x) {
+    any |= row[x];
+    if (row[x] == kit::kSkipKeyColour) continue;
+    first = std::min(first, x);
+    last = x;
+  }
+  FUZZ_CHECK((any & 0xFF000000u) == 0);
+  if (last < 0) {
+    FUZZ_CHECK(start >= end);
+    return;
+  }
+  FUZZ_CHECK(start <= first && last < end);
+  FUZZ_CHECK(view.keyFreeLeft <= first && last < view.keyFreeRight);
+  FUZZ_CHECK(view.keyFreeTop <= y && y < view.keyFreeBottom);
+}
+
+// The spans of every row and the rectangle stay on the picture; the pixels are held against them
+// in the first row, the last and as many between as kMaxCheckedPixels allows.
+void CheckPictureRows(const kit::ImageView& view) {
+  FUZZ_CHECK(view.keyFreeLeft >= 0 && view.keyFreeLeft <= view.keyFreeRight &&
+             view.keyFreeRight <= view.width);
+  FUZZ_CHECK(view.keyFreeTop >= 0 && view.keyFreeTop <= view.keyFreeBottom &&
+             view.keyFreeBottom <= view.height);
+  for (int y = 0; y < view.height; ++y) {
+    const int start = view.keyFreeStart[y], end = view.keyFreeEnd[y];
+    FUZZ_CHECK(start >= end || (start >= 0 && end <= view.width)); // an empty one lies anywhere
+  }
+  const int rows = kMaxCheckedPixels / view.width;
+  const int step = (view.height + rows - 1) / rows;
+  for (int y = 0; y < view.height; y += step) CheckPictureRow(view, y);
+  CheckPictureRow(view, view.height - 1);
 }
 
 void CheckPicture() {
@@ -65,12 +115,42 @@
   FUZZ_CHECK(view.width >= 1 && view.width <= kit::kMaxPictureSide && view.height >= 1 &&
              view.height <= kit::kMaxPictureSide);
   FUZZ_CHECK(kit::PictureBytesInUse() <= kit::kPictureBudgetBytes);
-  // No top byte in the first and the last row (the whole of a large picture costs seconds).
-  uint32_t any = 0;
-  const size_t last = size_t(view.height - 1) * size_t(view.width);
-  for (size_t x = 0; x < size_t(view.width); ++x) any |= view.pixels[x] | view.pixels[last + x];
-  FUZZ_CHECK((any & 0xFF000000u) == 0);
+  CheckPictureRows(view);
   kit::ForgetImagesFrom(handle);
+}
+
+// One block of the mix into `out` (kMixBlock frames), no sample of it past the ceiling.
+void MixOneBlock(std::vector<int16_t>* out) {
+  kit::MixAudio(out->data(), kit::kMixBlock);
+  for (const int16_t sample : *out)
+    FUZZ_CHECK(std::abs(int(sample)) <= int(kit::kLimiterCeiling));
+}
+
+bool SoundIsPlaying(const kit::SoundClip& clip) {
+  for (const kit::SoundVoice& voice : clip.voices)
+    if (voice.playing) return true;
+  return false;
+}
+
+// Mix blocks the end of a sound may take: its last frame alone takes 64 at one sample a second.
+constexpr int kMaxSoundEndBlocks = 70;
+
+// Plays a block from the sound's start, then its end until it stops by itself. What lies between
+// is left out: at a few samples a second a small file lasts for hours.
+void PlaySoundToItsEnd(int handle) {
+  kit::SoundClip& clip = kit::g_Audio.clips[size_t(handle)];
+  std::vector<int16_t> out(2 * kit::kMixBlock);
+  PlaySoundHandle(handle, 1, 1);
+  MixOneBlock(&out);
+  // About the frames one block plays, never a step back for a sound that is nearly over.
+  const int64_t perBlock = int64_t(clip.playRate) * kit::kMixBlock / kit::kMixRate;
+  const int64_t tail = std::min<int64_t>(std::max<int64_t>(perBlock, 1), kit::kMixBlock);
+  const uint64_t nearEnd = uint64_t(std::max<int64_t>(clip.frames - tail, 0)) << 16;
+  for (kit::SoundVoice& voice : clip.voices)
+    if (voice.playing) voice.position = std::max(voice.position, nearEnd);
+  for (int block = 0; block < kMaxSoundEndBlocks && SoundIsPlaying(clip); ++block)
+    MixOneBlock(&out);
+  FUZZ_CHECK(!SoundIsPlaying(clip));
 }
 
 void CheckSound() {
@@ -89,9 +169,7 @@
   FUZZ_CHECK(clip.frames > 0 && clip.samples.size() == size_t(clip.frames) * size_t(clip.channels));
   FUZZ_CHECK(clip.fileRate > 0);
   // It plays through the mixer to its end without harm.
-  PlaySoundHandle(handle, 1, 1);
-  std::vector<int16_t> out(2 * 1024);
-  kit::MixAudio(out.data(), 1024);
+  PlaySoundToItsEnd(handle);
   kit::StopAllSounds();
   kit::g_Audio.clips.pop_back();
 }
@@ -114,7 +192,7 @@
       std::vector<int16_t> out(2 * kit::kMixBlock);
       int restarts = 0, lastTick = -1;
       for (int block = 0; block < kMaxMusicBlocks && restarts < 2; ++block) {
-        kit::MixAudio(out.data(), kit::kMixBlock);
+        MixOneBlock(&out);
         const int tick = kit::GetMusicSynthStatus().tick; // read through the kit, never kept
         if (tick < 0) break; // no player
         if (tick < lastTick) ++restarts;
